When one of the empty-field cases for the spherical window stops on a fatal assertion while driving its dialog, the loop still checks the message and step counts. The real failure is then buried under misleading mismatches. Such a case should end at that point, without the count checks, while the remaining cases still run and the scripted interaction is still cleared. What a healthy case checks must stay the same.

The loop calls c.act(w) and then goes straight on to the four EXPECT_EQ lines. A fatal googletest assertion is only a return from the function it stands in, so an ASSERT_* that fails inside the act leaves the act and nothing more. The acts probably assert that the command is accepted and that the dialog is found, and these are the failures most likely to occur when a command id or a template changes. The loop body takes no notice of them and judges a dialog that was never filled in.

Take an act that stops because its dialog is missing, before any message box is shown. Under the present lines the fatal failure is reported, then CountMessages(CodeEmptyField) gives 0 where 1 is expected, and CountMessageBoxes() also gives 0 where 1 is expected. The history and point checks pass, because nothing was built. The two count failures read as if the program had accepted an empty field in silence, which is a different fault. Under the new lines the act's own failure is followed only by the one from ASSERT_NO_FATAL_FAILURE, which says that the act failed fatally, and no count is compared. For an act that succeeds, one "campo vazio" message and one message box still satisfy the same four checks.

Putting ASSERT_NO_FATAL_FAILURE directly in the loop is the shortest remedy, but it would return from the whole test. The later cases would not run, and the closing Script().Clear() would be skipped, so unused answers could reach whatever test follows. Testing HasFatalFailure() and continuing does not work well either: it stays true for the rest of the test once any case has failed, so every later case would skip its checks even when its own act succeeded. ASSERT_NO_FATAL_FAILURE looks only at failures that are new in its statement. I therefore give one case a function of its own, SphereExpectCampoVazio, where the return ends just that case.

The loop keeps SCOPED_TRACE(c.what) around the call, so each failure inside the function still names its case. The final Script().Clear() also stays in the loop and now runs whether the case finished or stopped early. The order shifts slightly: the window is destroyed when the function returns, so the script is cleared after the window is gone instead of just before. I see no dependence on that order, since each case builds a fresh TSphereTestWin and clears the script again before it acts.

The three free points, the clearing before the act and the two values read beforehand move along unchanged, because the comparisons need them in the same window. The function returns void, as the fatal macro requires, and takes the act by const reference to the std::function type that the cases already use. No new case is needed: the existing ones pin down the normal path. The early return matters only when an act fails, and a permanent test of that would have to fail on purpose.

@@ -36,6 +36,24 @@
     d->UserClick(91);
 }
 
+// One case: `act` leaves a field empty in a window with three free points. A fatal
+// failure of `act` ends this case alone, before its counts are judged; the caller
+// clears the script.
+void SphereExpectCampoVazio(const std::function<void(TSphereTestWin&)>& act) {
+    TSphereTestWin w;
+    w.FreePoint(0.3L, 0.2L);
+    w.FreePoint(-0.2L, 0.5L);
+    w.FreePoint(0.1L, -0.4L);
+    Script().Clear();
+    const int steps = w.History().Count();
+    const int points = w.Figure().LastPoint();
+    ASSERT_NO_FATAL_FAILURE(act(w));
+    EXPECT_EQ(CountMessages(CodeEmptyField), 1);
+    EXPECT_EQ(CountMessageBoxes(), 1);
+    EXPECT_EQ(w.History().Count(), steps);
+    EXPECT_EQ(w.Figure().LastPoint(), points);
+}
+
 } // namespace
 
 TEST(SphereEmptyField, EverySphereDialogSaysCampoVazio) {
@@ -60,18 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TSphereTestWin w;
-        w.FreePoint(0.3L, 0.2L);
-        w.FreePoint(-0.2L, 0.5L);
-        w.FreePoint(0.1L, -0.4L);
-        Script().Clear();
-        const int steps = w.History().Count();
-        const int points = w.Figure().LastPoint();
-        c.act(w);
-        EXPECT_EQ(CountMessages(CodeEmptyField), 1);
-        EXPECT_EQ(CountMessageBoxes(), 1);
-        EXPECT_EQ(w.History().Count(), steps);
-        EXPECT_EQ(w.Figure().LastPoint(), points);
+        SphereExpectCampoVazio(c.act);
         Script().Clear();
     }
 }
